Hashing an open descriptor through the plain system call reads the file straight through to its end, yet the kernel is never told so and uses its default read-ahead. Tell it for the duration of the hash, so that large media files can be read further ahead. Digests, byte counts and the file offset must not change, descriptors that accept no such hint must still hash, and the default advice must apply again afterwards.

The `sha256_of_fd` overload that takes only a descriptor allocates its buffer and goes straight into a loop around `::read`. Its access pattern is known before the first call: front to back, from the current offset to the end. Nothing passes that knowledge on, so the kernel works with its default read-ahead window. The asset library and the project upload both hash media through descriptors, and those files can be large, so time spent waiting for the disk probably matters there.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` states exactly this. On Linux it enlarges the read-ahead window of the open file. Raising `read_size` would be the other obvious lever, but it costs memory for each hash, and 64 KiB is already a reasonable chunk for the digest. The hint leaves the buffer as it is. I set it from a small class whose destructor puts `POSIX_FADV_NORMAL` back, because the function can leave by more than one route and the caller keeps the open file afterwards. The one thing this does not preserve is special advice that a caller set beforehand: it ends up as the default, since there is no call that reads the current advice.

The overload that reads through `FileOps` stays without the hint. That interface has no advice call, and its descriptor may belong to a test twin that only models files, so a direct system call on that number could reach an unrelated descriptor. The comment at the top says that the two loops differ only in where they read from, so it has to mention the advice as well.

The hint must never decide whether a hash succeeds. A pipe refuses it with `ESPIPE`; I remember that it was refused, skip the reset and let the loop read as before. `posix_fadvise` returns its error number instead of setting `errno`, so it does not disturb the error of a failed `::read`. A directory or a bad descriptor should therefore still fail at the read, with the same error. The call does not move the offset either: with a file holding "0123456789" positioned at 4, both the present and the new code hash "456789". For a regular file of 200000 bytes and a 65536-byte buffer, the reads normally return 65536 three times, then 3392, then 0, with or without the hint. What changes is how much the kernel may have fetched before each one.

The advice itself cannot be observed portably, so a test should pin what must not move. Hashing a pipe whose write end is closed should give the digest of the bytes written to it, a file at a non-zero offset should hash only its remainder, and a directory should still report the failed read. Any gain in speed depends on the storage and still has to be measured.

@@ -2,10 +2,12 @@
  * Streams bytes through an OpenSSL digest context and gives back the SHA-256 as lower-case hex.
  * Each hash draws a fresh context, feeds it in one or more pieces and finishes it once, so calls
  * share no state. The two descriptor loops differ in where they read from, the plain system call
- * or the passed FileOps, and both count the bytes they hash.
+ * or the passed FileOps, and both count the bytes they hash. Only the plain one advises the kernel
+ * of its sequential read: FileOps has no such call, and a twin's descriptor may not be a real one.
  */
 #include "platform/sha256.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -29,6 +31,25 @@
 // Floor for the read buffer: a smaller `read_size`, zero included, is raised to 65536. With an
 // empty buffer, read would return 0 and the loop would take that for the end of the file.
 constexpr std::size_t minimum_read_size = 64 * 1024;
+
+// Tells the kernel, for as long as this lives, that the descriptor is read front to back, so that
+// it may read further ahead. The default advice is put back at the end, since the open file
+// outlives the hash. It is only a hint: a descriptor that takes none (a pipe gives ESPIPE) is read
+// without it, and a descriptor that is really unusable fails at the read.
+class SequentialAdvice {
+ public:
+  explicit SequentialAdvice(int fd)
+      : fd_(fd), taken_(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL) == 0) {}
+  SequentialAdvice(const SequentialAdvice&) = delete;
+  SequentialAdvice& operator=(const SequentialAdvice&) = delete;
+  ~SequentialAdvice() {
+    if (taken_) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_NORMAL);
+  }
+
+ private:
+  int fd_;
+  bool taken_;
+};
 
 // EVP fails only when it cannot allocate or the provider is missing; neither leaves a digest to
 // return, and both mean the process is already unusable.
@@ -62,6 +83,7 @@
 SysResult<FdDigest> sha256_of_fd(int fd, std::size_t read_size) {
   Context context = new_context();
   std::vector<unsigned char> buffer(std::max(read_size, minimum_read_size));
+  const SequentialAdvice advice(fd);
   FdDigest digest;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
